The damaged-installation tests state their expected messages more than once. A start case spells out its log lines and then the same words again as the stderr line, a fatal scene case repeats the engine's line, and the refused-scene cases repeat the same closing lines case after case, so a change of wording has to be made in several places. The log check is also too weak: a case that expects the same line twice passes when the log holds it once. Each start and fatal case should state its messages once, the refused-scene cases should share their closing lines, and a line expected twice must be logged twice. No existing check may be lost.

The three case tables share one idea: a damaged file produces a known sequence of error lines in the log, and what the user sees elsewhere follows from that sequence. The tables do not express that idea. They write the consequences out by hand beside the sequence, and the function that checks the sequence is looser than the tables assume. I want the list of logged lines to be the single statement of what a case expects, and I want that list checked in full.

The start cases show the duplication most clearly. StartCase holds `logged`, the error lines in order, and `said`, the words for them on stderr. When I compare the two for each entry, `said` is always the logged lines joined by "; ", with a final full stop dropped from any line that has one. That holds for the two image helpers, the two click sound cases, the deleted name in game.config and the missing sprite shader.

ClickSoundJunk is a convenient example. Its logged lines are "gameplay::AudioBuffer::create -- Unsupported audio file: GUI/UI_Click.wav", "Unable to load GUI sound GUI/UI_Click.wav" and "Unable to initialize system". None of them ends with a full stop, so joining them gives exactly the string that stands in `said` today. ClickSoundCut differs only in its first line, which ends in "file is missing data." in the log and in "file is missing data" on stderr.

The full stop needs some care, because only the last character of a line may go. The image cut short logs "libpng: Error reading PNG. The file is cut short.", which has a full stop in the middle as well. The stderr text keeps the inner one and loses the final one, so replacing full stops throughout the line would be wrong. Testing the end of each line and trimming one character gives "libpng: Error reading PNG. The file is cut short", as the present literal has it.

I therefore drop `said` and compute it with a small function, `inOneLine`. The obvious objection is that a computed expectation can hide a mistake that a literal would catch. Here it cannot hide much. The result is compared for equality with the whole of stderr, including the "Tremaven did not start: " prefix and the path of Log.html, so a wrong joining rule would fail the start cases instead of weakening them. The rule itself is also worth stating once in words, since at present a reader has to infer it from the literals.

The fatal scene cases repeat themselves in a simpler way. FatalCase has `engineLine`, and in all four entries it equals the first element of `logged`. For CutShotSound both are "gameplay::AudioBuffer::loadWav -- Failed to load wave file; file is missing data.". This time the full stop stays, because the comparison is with the engine's own line followed by a newline. So the stderr expectation becomes the front of `logged` plus a newline, and `inOneLine` has no part in it. The comment on the field has to say that the first line is the one on stderr, or the use of `front()` looks arbitrary.

The refused-scene cases have no second copy inside a case, but they repeat across cases. The pair "Unable to load AAR form" and "Unable to load forms" closes nine entries, and "No such file or directory" is the reason in nine entries too. These lines belong to the step of the scene's start that the file stops, not to the file. Naming the closing lines by step makes that relation visible, and it leaves each entry with only what is particular to it: the test name, the file, the damage and the reason.

For the files that are not there I add a helper, `missing`, which fills in the damage and the reason. I keep plain FileCase entries for junk and cut files, because their reasons differ: "it holds no form" for the junk form, "it has no style \"Form\"" for the cut theme, and a null reason for the two junk layouts. A helper for those would take almost every field as an argument and save nothing. Test names, files, damage and reasons all stay as they are, so the generated test names stay too.

The log check is the part where behaviour changes. `expectLogged` searches for each entry from `at`, and after a match it sets `at` to the position where that entry begins. The next search may therefore match the same entry again. For distinct lines this does no harm, since the search still only moves forward. For a line listed twice in a row, the second search finds the first entry and succeeds.

The tables do contain such a line. NoReviewLayout and JunkReviewLayout both list "Unable to load AAR dialog" twice before "Unable to load forms". Suppose the log holds that entry once, at offset 1000. Today the first search returns 1000 and `at` becomes 1000, then the second search returns 1000 again and the case passes. With the search resuming at the end of the matched entry, the second search starts at 1000 plus the entry's length, finds nothing, and the expectation fails and prints the line and the log.

To resume there I need the length of what was matched, and that is the length of the formatted entry and not of the line. `errorEntry` puts "Error: " in front, "</FONT>" behind, and escapes some characters. So the entry is built once, kept in a variable, used for the search and then used for the advance. When nothing is found `at` stays where it was, as it does now, so one missing line does not make the lines after it fail as well.

The stricter check relies on the trainer really logging the dialog's line twice. The tables say so explicitly, and probably the dialog's own loading and its caller each report the failure in the same words. That is the one thing I would confirm by running the two review layout cases. If the log held the line once, the tables would have been wrong all along and the present check would have hidden it. The other lists have no repeated line, so they ask for the same sequence as before.

I considered going further and sharing the engine's sentences between the start table and the fatal table, since the wave file line and the "attribute without name" line appear in both. I leave that alone. Those are two different situations that happen to produce the same words, and a reader of one table benefits from seeing the literal text there. Within a case, the repetition only creates the chance that the copies disagree.

No new test is needed to pin this down, because the cases themselves do it. The start cases fix the joining rule through exact equality with stderr, the fatal cases fix the engine's line the same way, and the two review layout cases now require both entries. The exit codes, the check that the log was ended and the order of the logged lines are all still asserted, so the suite covers everything it covers today and is stricter about the repeated line.

@@ -87,15 +87,17 @@
                                               folder.path() / "stderr.txt");
     }
 
-    // Each line an error entry of the log, in this order.
+    // Each line an error entry of its own in the log, in this order: a line
+    // given twice must be there twice.
     void expectLogged(const std::vector<std::string>& lines)
     {
         const std::string log = read("Log.html");
         size_t at = 0;
         for (const std::string& line : lines) {
-            const size_t found = log.find(errorEntry(line), at);
+            const std::string entry = errorEntry(line);
+            const size_t found = log.find(entry, at);
             EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-            at = found == std::string::npos ? at : found;
+            at = found == std::string::npos ? at : found + entry.size();
         }
     }
 
@@ -118,11 +120,23 @@
     const char* name;
     const char* file;
     Damage damage;
-    std::vector<std::string> logged;  // the log's error lines, in order
-    std::string said;                 // the stderr line's words for them
+    std::vector<std::string> logged;  // the log's error lines, in order; stderr has them in one line
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// The log's error lines as the trainer's one line on stderr has them: joined
+// by "; ", each without the full stop at its end.
+std::string inOneLine(const std::vector<std::string>& logged)
+{
+    std::string said;
+    for (const std::string& line : logged) {
+        if (!said.empty())
+            said += "; ";
+        said += line.ends_with('.') ? line.substr(0, line.size() - 1) : line;
+    }
+    return said;
+}
 
 // A GUI image cut short: libpng stops reading it.
 StartCase cutImage(const char* name, const char* file)
@@ -132,9 +146,7 @@
             file,
             Damage::Cut,
             {"gameplay::Image::create -- " + reason + ".", "libpng: Error reading PNG. The file is cut short.",
-             std::string("Unable to load GUI image ") + file, "Unable to initialize system"},
-            "gameplay::Image::create -- " + reason + "; libpng: Error reading PNG. The file is cut short; Unable to load GUI "
-                "image " + file + "; Unable to initialize system"};
+             std::string("Unable to load GUI image ") + file, "Unable to initialize system"}};
 }
 
 // A GUI image of junk: it does not begin as a PNG does.
@@ -145,9 +157,7 @@
             file,
             Damage::Junk,
             {"gameplay::Image::create -- " + reason + ".", std::string("Unable to load GUI image ") + file,
-             "Unable to initialize system"},
-            "gameplay::Image::create -- " + reason + "; Unable to load GUI image " + file +
-                "; Unable to initialize system"};
+             "Unable to initialize system"}};
 }
 
 class StartWithDamagedFile : public Installation, public ::testing::WithParamInterface<StartCase> {};
@@ -160,8 +170,8 @@
     ASSERT_TRUE(trainer->started());
     EXPECT_EQ(trainer->wait(90s), 1);
 
-    EXPECT_EQ(errors(), "Tremaven did not start: " + c.said + "; see " + (fs::canonical(work()) / "Log.html").string() +
-                            "\n");
+    EXPECT_EQ(errors(), "Tremaven did not start: " + inOneLine(c.logged) + "; see " +
+                            (fs::canonical(work()) / "Log.html").string() + "\n");
     expectLogged(c.logged);
     expectLogEnded();
 }
@@ -177,33 +187,24 @@
                   "GUI/UI_Click.wav",
                   Damage::Cut,
                   {"gameplay::AudioBuffer::loadWav -- Failed to load wave file; file is missing data.",
-                   "Unable to load GUI sound GUI/UI_Click.wav", "Unable to initialize system"},
-                  "gameplay::AudioBuffer::loadWav -- Failed to load wave file; file is missing data; Unable to load "
-                  "GUI sound GUI/UI_Click.wav; Unable to initialize system"},
+                   "Unable to load GUI sound GUI/UI_Click.wav", "Unable to initialize system"}},
         StartCase{"ClickSoundJunk",
                   "GUI/UI_Click.wav",
                   Damage::Junk,
                   {"gameplay::AudioBuffer::create -- Unsupported audio file: GUI/UI_Click.wav",
-                   "Unable to load GUI sound GUI/UI_Click.wav", "Unable to initialize system"},
-                  "gameplay::AudioBuffer::create -- Unsupported audio file: GUI/UI_Click.wav; Unable to load GUI "
-                  "sound GUI/UI_Click.wav; Unable to initialize system"},
+                   "Unable to load GUI sound GUI/UI_Click.wav", "Unable to initialize system"}},
         // read as the game is made, before the platform
         StartCase{"ConfigNameDeleted",
                   "game.config",
                   Damage::NameDeleted,
                   {"gameplay::Properties::readProperties -- Error parsing properties file: attribute without name.",
-                   "Unable to load game.config", "Unable to create main menu interface"},
-                  "gameplay::Properties::readProperties -- Error parsing properties file: attribute without name; "
-                  "Unable to load game.config; Unable to create main menu interface"},
+                   "Unable to load game.config", "Unable to create main menu interface"}},
         StartCase{"NoSpriteShader",
                   "res/shaders/sprite.frag",
                   Damage::Missing,
                   {"gameplay::Effect::createFromFile -- Failed to read fragment shader from file "
                    "'res/shaders/sprite.frag'.",
-                   "res/shaders/sprite.frag: No such file or directory", "Unable to initialize system"},
-                  "gameplay::Effect::createFromFile -- Failed to read fragment shader from file "
-                  "'res/shaders/sprite.frag'; res/shaders/sprite.frag: No such file or directory; Unable to "
-                  "initialize system"}),
+                   "res/shaders/sprite.frag: No such file or directory", "Unable to initialize system"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- at a scene's start
@@ -243,6 +244,22 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// The fixed lines of each step of a scene's start that a file can stop; the
+// review dialog's own line is logged twice.
+const std::vector<std::string> kReviewDialogStopped = {"Unable to load AAR dialog", "Unable to load AAR dialog",
+                                                       "Unable to load forms"};
+const std::vector<std::string> kTransitionStopped = {"Unable to create GUI dialog", "Unable to load transition dialog",
+                                                     "Unable to load forms"};
+const std::vector<std::string> kShotSoundStopped = {"Unable to load shot sound", "Unable to load sounds"};
+const std::vector<std::string> kShotTextureStopped = {"Unable to load shot texture", "Unable to load textures"};
+const std::vector<std::string> kReviewFormStopped = {"Unable to load AAR form", "Unable to load forms"};
+
+// A file that is not there.
+FileCase missing(const char* name, const char* file, const std::vector<std::string>& callers)
+{
+    return {name, file, Damage::Missing, "No such file or directory", callers};
+}
 
 class SceneStartWithoutFile : public SceneStart, public ::testing::WithParamInterface<FileCase> {};
 
@@ -295,90 +312,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SceneStartWithoutFile,
     ::testing::Values(
-        FileCase{"NoReviewLayout",
-                 "GUI/AARDialog.xml",
-                 Damage::Missing,
-                 "No such file or directory",
-                 {"Unable to load AAR dialog", "Unable to load AAR dialog", "Unable to load forms"}},
-        FileCase{"JunkReviewLayout",
-                 "GUI/AARDialog.xml",
-                 Damage::Junk,
-                 nullptr,
-                 {"Unable to load AAR dialog", "Unable to load AAR dialog", "Unable to load forms"}},
-        FileCase{"NoTransitionLayout",
-                 "GUI/Transition.xml",
-                 Damage::Missing,
-                 "No such file or directory",
-                 {"Unable to create GUI dialog", "Unable to load transition dialog", "Unable to load forms"}},
-        FileCase{"JunkTransitionLayout",
-                 "GUI/Transition.xml",
-                 Damage::Junk,
-                 nullptr,
-                 {"Unable to create GUI dialog", "Unable to load transition dialog", "Unable to load forms"}},
-        FileCase{"NoShotSound",
-                 "res/Sounds/Shot.wav",
-                 Damage::Missing,
-                 "No such file or directory",
-                 {"Unable to load shot sound", "Unable to load sounds"}},
-        FileCase{"NoShotTexture",
-                 "res/Textures/Shot.png",
-                 Damage::Missing,
-                 "No such file or directory",
-                 {"Unable to load shot texture", "Unable to load textures"}},
-        FileCase{"NoReviewForm",
-                 "res/Dialogs/AAR.form",
-                 Damage::Missing,
-                 "No such file or directory",
-                 {"Unable to load AAR form", "Unable to load forms"}},
+        missing("NoReviewLayout", "GUI/AARDialog.xml", kReviewDialogStopped),
+        FileCase{"JunkReviewLayout", "GUI/AARDialog.xml", Damage::Junk, nullptr, kReviewDialogStopped},
+        missing("NoTransitionLayout", "GUI/Transition.xml", kTransitionStopped),
+        FileCase{"JunkTransitionLayout", "GUI/Transition.xml", Damage::Junk, nullptr, kTransitionStopped},
+        missing("NoShotSound", "res/Sounds/Shot.wav", kShotSoundStopped),
+        missing("NoShotTexture", "res/Textures/Shot.png", kShotTextureStopped),
+        missing("NoReviewForm", "res/Dialogs/AAR.form", kReviewFormStopped),
         // the review form's own files: what it names, and what the review uses of them
-        FileCase{"JunkReviewForm",
-                 "res/Dialogs/AAR.form",
-                 Damage::Junk,
-                 "it holds no form",
-                 {"Unable to load AAR form", "Unable to load forms"}},
-        FileCase{"CutReviewForm",
-                 "res/Dialogs/AAR.form",
-                 Damage::Cut,
-                 "it has no slider \"videoPosition\"",
-                 {"Unable to load AAR form", "Unable to load forms"}},
-        FileCase{"NoPlayIcon",
-                 "res/Dialogs/play.png",
-                 Damage::Missing,
-                 "No such file or directory",
-                 {"Unable to load AAR form", "Unable to load forms"}},
-        FileCase{"NoPauseIcon",
-                 "res/Dialogs/pause.png",
-                 Damage::Missing,
-                 "No such file or directory",
-                 {"Unable to load AAR form", "Unable to load forms"}},
-        FileCase{"NoReviewTheme",
-                 "res/Dialogs/aar.theme",
-                 Damage::Missing,
-                 "No such file or directory",
-                 {"Unable to load AAR form", "Unable to load forms"}},
-        FileCase{"JunkReviewTheme",
-                 "res/Dialogs/aar.theme",
-                 Damage::Junk,
-                 "it holds no theme",
-                 {"Unable to load AAR form", "Unable to load forms"}},
-        FileCase{"CutReviewTheme",
-                 "res/Dialogs/aar.theme",
-                 Damage::Cut,
-                 "it has no style \"Form\"",
-                 {"Unable to load AAR form", "Unable to load forms"}},
-        FileCase{"NoReviewAtlas",
-                 "res/Dialogs/aar.png",
-                 Damage::Missing,
-                 "No such file or directory",
-                 {"Unable to load AAR form", "Unable to load forms"}}),
+        FileCase{"JunkReviewForm", "res/Dialogs/AAR.form", Damage::Junk, "it holds no form", kReviewFormStopped},
+        FileCase{"CutReviewForm", "res/Dialogs/AAR.form", Damage::Cut, "it has no slider \"videoPosition\"",
+                 kReviewFormStopped},
+        missing("NoPlayIcon", "res/Dialogs/play.png", kReviewFormStopped),
+        missing("NoPauseIcon", "res/Dialogs/pause.png", kReviewFormStopped),
+        missing("NoReviewTheme", "res/Dialogs/aar.theme", kReviewFormStopped),
+        FileCase{"JunkReviewTheme", "res/Dialogs/aar.theme", Damage::Junk, "it holds no theme", kReviewFormStopped},
+        FileCase{"CutReviewTheme", "res/Dialogs/aar.theme", Damage::Cut, "it has no style \"Form\"",
+                 kReviewFormStopped},
+        missing("NoReviewAtlas", "res/Dialogs/aar.png", kReviewFormStopped)),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FatalCase {
     const char* name;
     const char* file;
     Damage damage;
-    std::string engineLine;           // the engine's own, on stderr
-    std::vector<std::string> logged;  // the log's error lines, in order
+    // the log's error lines, in order; the first is the engine's own, on stderr too
+    std::vector<std::string> logged;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
@@ -393,7 +352,7 @@
     const FatalCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(loadSceneWith(c.file, c.damage));
     EXPECT_EQ(trainer->wait(90s), 255);
-    EXPECT_EQ(errors(), c.engineLine + "\n");
+    EXPECT_EQ(errors(), c.logged.front() + "\n");
     expectLogged(c.logged);
     expectLogEnded();
 }
@@ -404,14 +363,11 @@
         FatalCase{"JunkPlayIcon",
                   "res/Dialogs/play.png",
                   Damage::Junk,
-                  "gameplay::Image::create -- Failed to load file 'res/Dialogs/play.png'; not a valid PNG.",
                   {"gameplay::Image::create -- Failed to load file 'res/Dialogs/play.png'; not a valid PNG.",
                    "Unable to load res/Dialogs/AAR.form"}},
         FatalCase{"CutShotTexture",
                   "res/Textures/Shot.png",
                   Damage::Cut,
-                  "gameplay::Image::create -- Failed to set up error handling for reading PNG file "
-                  "'res/Textures/Shot.png'.",
                   {"gameplay::Image::create -- Failed to set up error handling for reading PNG file "
                    "'res/Textures/Shot.png'.",
                    "libpng: Error reading PNG. The file is cut short.", "Unable to load res/Textures/Shot.png"}},
@@ -419,13 +375,11 @@
         FatalCase{"ReviewThemeNameDeleted",
                   "res/Dialogs/aar.theme",
                   Damage::NameDeleted,
-                  "gameplay::Properties::readProperties -- Error parsing properties file: attribute without name.",
                   {"gameplay::Properties::readProperties -- Error parsing properties file: attribute without name.",
                    "Unable to load res/Dialogs/aar.theme", "Unable to load res/Dialogs/AAR.form"}},
         FatalCase{"CutShotSound",
                   "res/Sounds/Shot.wav",
                   Damage::Cut,
-                  "gameplay::AudioBuffer::loadWav -- Failed to load wave file; file is missing data.",
                   {"gameplay::AudioBuffer::loadWav -- Failed to load wave file; file is missing data.",
                    "Unable to load res/Sounds/Shot.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
